The barrier linear-system tests check each shape against one random problem, because a seed always produces the same matrices and right-hand sides. Numerical trouble that shows up only for other values of the same shape therefore goes unnoticed.

I want to rerun the existing tests on other random problems by setting the environment variable ZLV_LINSYS_VARIANT to a whole number. Such problems must keep the equality-row rank that the shape asks for, and a failing test should name the variant and the shape. A malformed value should fail the tests. Without the variable, the problems must stay exactly as they are.

Both sources of random numbers in the fixture are seeded with a fixed number: randomVector builds its std::mt19937 from seed, and build uses s.seed. That makes a failure reproducible, which is worth keeping. It also means that a test with seed 1 sees the same Jacobian, slacks, multipliers and Hessian on each run, so it says nothing about a neighbouring problem of the same shape.

The tests are well suited to more problems, because many of them compare the solver with dense references computed from the same data. barrierKKTTest, for example, solves fullKkt with lapackSolve and compares the result through relDiff, and that comparison does not depend on the particular numbers. What is missing is a way to change the numbers without touching each test.

I considered a new field in Shape, but each test would then have to set it, and randomVector takes no Shape at all. An environment variable reaches both places and leaves the interface alone. The test support code already reacts to OPENBLAS_CORETYPE, so a setting from the environment is not foreign to these tests.

I read the variable once per process and keep the result in a static local. If each call read it again, a change during the run could make the right-hand side, the matrix and the failure report refer to different variants. The cost is that a test cannot switch variants within one process, so a sweep has to start the test program once per number.

The simplest way to use the number would be to add it to the seed. That overlaps badly: seed 1 in variant 1 would become seed 2 in variant 0, which another test may already use, so a sweep would partly repeat old problems. I therefore pass both numbers to std::seed_seq. For seed 1 and variant 7 the generator starts from the mixture of 1 and 7, while today it starts from 1 whatever the environment says.

Variant 0 must not go through seed_seq, because that would change all values even when nobody asks for it. The generator function returns std::mt19937(seed) in that case, exactly as the two places construct it today. An unset variable, an empty value and an explicit 0 all lead there. That matters because some expectations in the tests are probably tied to the present numbers.

A typing mistake must not silently run the standard problems, since the person would believe that a new variant had passed. std::from_chars suits this better than strtoul, which accepts a minus sign and wraps the value around. With from_chars, "7" gives 7, while "-3" and "seven" are refused at the first character, and "12x" is refused because parsing stops before the end. A number too large for unsigned is refused as well. The check sits in the generator function, so each test that draws random data fails, not just the first one in the process.

New numbers expose a weakness in how equality rows are drawn. Each of the first rank rows gets random entries according to the density, and then 1.5 is added at column (3 * i) % n. With six variables, rows 0 and 2 both get their large entry in column 0. If neither draws anything in the other columns, they are multiples of each other, and the problem has a lower rank than the shape says.

Take row 0 as (1.2, 0, 0, 0, 0, 0) and row 2 as (2.0, 0, 0, 0, 0, 0). The present lines accept both, and a test of a full-rank shape would then meet a singular matrix for a reason unrelated to the solver. For one fixed seed somebody can look at the problem and choose another seed, but a sweep over variants cannot rely on that. So under a nonzero variant I redraw a row that depends on the ones before it.

The test for dependence is a Gram-Schmidt step. I keep an orthonormal basis of the accepted rows, subtract the new row's projections on it and compare what remains with the row's own length. For the row (2.0, 0, 0, 0, 0, 0) above nothing remains, so it is drawn again. A row such as (0, 0, 0, 1.8, 0.4, 0) is orthogonal to row 0 and is accepted at once. The limit is a tenth of the length, because a row with a tiny independent part would be of full rank on paper and still give a badly conditioned system. The row (2.0, 0.1, 0, 0, 0, 0) keeps 0.1 of a length of about 2.002, which is below the limit, so it is refused too.

The redraw needs a bound. With density 0 no random entry is ever drawn, so rows 0 and 2 stay parallel however often they are tried. I allow 100 draws and then fail with a message that names the row. A row whose index is n or higher cannot be independent of n independent rows before it, so such a row gets a single draw and no complaint. In variant 0 the loop also runs just once and the outcome is not checked, which keeps both the sequence of draws and the values as they are. Rows beyond rank remain combinations of earlier rows, because those shapes want the deficiency.

The number alone is not enough to investigate a failure, because some tests build several problems in one fixture. releaseState is the right place for the report: build calls it before storing the new shape, and the destructor calls it at the end, so in both cases shape still describes the problem that was just used. P is 0 before the first build, which keeps an unused fixture silent. The report goes to standard error, and only when the variant is nonzero and the running test has a failure.

HasFailure stays true for the rest of a test, so later problems of a failing test are reported too. The first line is the one to look at, and I say so in the comment. Storing the failure state per problem would need a new member in the class, which seems too much for a diagnostic aid.

Three things deserve a test. Without the variable, randomVector with a given seed should return the same values as a plain std::mt19937 with that seed. With a nonzero variant, the values should differ from those but repeat between two runs with the same number. For shapes of three or more equality rows, the rank of the rows should match over a range of variants. A failure in a variant is not automatically a solver defect, since an expectation may rest on particular values; that has to be judged case by case.

@@ -5,8 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "context/zlvRecovery.h"
 #include "linalg/zlvQuasiNewton.h"
@@ -24,6 +32,87 @@
 namespace lstest {
 
 namespace {
+
+// Which set of random problems this run uses. Variant 0 is the standard set; any other number in
+// the environment variable ZLV_LINSYS_VARIANT gives each seed another problem of the same shape.
+struct ProblemVariant {
+    unsigned number = 0;
+    bool valid = true;
+};
+
+// The variable is read once, so that all draws of a run and its failure reports agree. from_chars
+// takes digits alone, without sign or blanks, and refuses a number that unsigned cannot hold. An
+// empty value counts as unset.
+const ProblemVariant &problemVariant()
+{
+    static const ProblemVariant variant = [] {
+        ProblemVariant v;
+        const char *value = std::getenv("ZLV_LINSYS_VARIANT");
+        if (value == nullptr || *value == '\0') return v;
+        const std::string text(value);
+        const char *end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, v.number);
+        v.valid = parsed.ec == std::errc() && parsed.ptr == end;
+        if (!v.valid) v.number = 0;
+        return v;
+    }();
+    return variant;
+}
+
+// The generator behind all random draws. Variant 0 uses the seed alone. For the others seed_seq
+// mixes both numbers, since their sum would make seed 1 of variant 1 the same as seed 2 of variant
+// 0. A malformed variant fails each test that draws, so that it cannot pass for a new problem.
+std::mt19937 generator(unsigned seed)
+{
+    const ProblemVariant &variant = problemVariant();
+    EXPECT_TRUE(variant.valid) << "fixture: ZLV_LINSYS_VARIANT must be a whole number from 0 to "
+                               << std::numeric_limits<unsigned>::max();
+    if (variant.number == 0) return std::mt19937(seed);
+    std::seed_seq mix{seed, variant.number};
+    return std::mt19937(mix);
+}
+
+// The fields of a shape under their names, in the order of the struct.
+std::string describe(const Shape &s)
+{
+    std::ostringstream os;
+    os << "n=" << s.n << " nEq=" << s.nEq << " nIneq=" << s.nIneq << " fixed=" << s.fixed
+       << " lower=" << s.lower << " upper=" << s.upper << " eqRank=" << s.eqRank
+       << " hessopt=" << s.hessopt << " dropDiagonal=" << s.dropDiagonal
+       << " negCurvature=" << s.negCurvature << " elimIneq=" << s.elimIneq
+       << " density=" << s.density << " diagonalEq=" << s.diagonalEq
+       << " zeroHessian=" << s.zeroHessian << " seed=" << s.seed;
+    return os.str();
+}
+
+// Names the problem a failing test has just used, unless it is one of the standard set. A failure
+// stays with the test, so its later problems are named as well: the first line is the one to look
+// at.
+void reportVariant(const Shape &s)
+{
+    const unsigned number = problemVariant().number;
+    if (number == 0 || !::testing::Test::HasFailure()) return;
+    std::cerr << "fixture: test failed with ZLV_LINSYS_VARIANT=" << number << ", problem " << describe(s)
+              << "\n";
+}
+
+// Adds the direction of row to an orthonormal basis of the rows before it. When less than a tenth
+// of the row's length lies outside their span, the row counts as dependent: the result is false
+// and the basis stays as it is. The row must not be zero.
+bool extendBasis(std::vector<Vec> &basis, const Vec &row)
+{
+    Vec rest = row;
+    for (const Vec &q : basis) {
+        const double c = std::inner_product(q.begin(), q.end(), rest.begin(), 0.0);
+        for (size_t j = 0; j < rest.size(); j++) rest[j] -= c * q[j];
+    }
+    const double length = std::sqrt(std::inner_product(row.begin(), row.end(), row.begin(), 0.0));
+    const double outside = std::sqrt(std::inner_product(rest.begin(), rest.end(), rest.begin(), 0.0));
+    if (outside < 0.1 * length) return false;
+    for (double &e : rest) e /= outside;
+    basis.push_back(rest);
+    return true;
+}
 
 // Eigenvalues come back in ascending order, which build relies on. dsyev overwrites its input,
 // hence the copy. Eigenvector k fills a column-major column, so its component i is at (*vectors)[k
@@ -88,7 +177,7 @@
 
 Vec randomVector(int n, unsigned seed)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = generator(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     Vec v(static_cast<size_t>(n));
     for (double &e : v) e = u(rng);
@@ -108,6 +197,9 @@
 void Fixture::releaseState()
 {
     if (ctx == nullptr) return;
+    // build stores the new shape only after this call, so shape still describes the problem that
+    // was in use. P is 0 until the first build.
+    if (P > 0) reportVariant(shape);
     // The systems and callbacks are released while ctx->bar still holds its values; only
     // afterwards is it reset and the borrowed Hessian and index pointers cleared. build calls this
     // before it refills the vectors, whose old addresses may become invalid.
@@ -132,8 +224,9 @@
     releaseState();
     shape = s;
     // One generator feeds every draw below in sequence, so a shape with its seed reproduces the
-    // same problem. Adding, removing or moving a draw changes all values drawn after it.
-    std::mt19937 rng(s.seed);
+    // same problem within a variant. Adding, removing or moving a draw changes all values drawn
+    // after it.
+    std::mt19937 rng = generator(s.seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0), pos(0.5, 2.0), coin(0.0, 1.0);
     const int n = s.n;
     ZLV_barrier_state &b = ctx->bar;
@@ -206,6 +299,7 @@
         jacRow.push_back(row), jacCol.push_back(col), jac.push_back(v);
     };
     const int rank = s.eqRank < 0 ? s.nEq : s.eqRank;
+    std::vector<Vec> eqBasis; /* orthonormal, spans the independent rows drawn so far */
     std::vector<Vec> eqRows(static_cast<size_t>(s.nEq), Vec(static_cast<size_t>(n), 0.0));
     for (int i = 0; i < s.nEq; i++) {
         Vec &row = eqRows[static_cast<size_t>(i)];
@@ -213,11 +307,23 @@
             // This case comes first, so eqRank has no effect when diagonalEq is set.
             row[static_cast<size_t>(i % n)] = pos(rng);
         } else if (i < rank) {
-            for (int j = 0; j < n; j++)
-                if (coin(rng) < s.density) row[static_cast<size_t>(j)] = u(rng);
-            // The shift of 1.5 leaves this entry at 0.5 or more, whatever was drawn, so an
-            // independent row is never empty.
-            row[static_cast<size_t>((3 * i) % n)] += 1.5;
+            // Sparse rows can come out parallel: with n = 6, rows 0 and 2 are both shifted in
+            // column 0. Nobody has looked at the problems of a nonzero variant, so there a
+            // dependent row is drawn again. Variant 0 keeps its first draw, and so does a row
+            // past the n-th, which cannot be independent.
+            const int maxDraws = problemVariant().number != 0 && i < n ? 100 : 1;
+            bool independent = false;
+            for (int draw = 0; draw < maxDraws && !independent; draw++) {
+                std::fill(row.begin(), row.end(), 0.0);
+                for (int j = 0; j < n; j++)
+                    if (coin(rng) < s.density) row[static_cast<size_t>(j)] = u(rng);
+                // The shift of 1.5 leaves this entry at 0.5 or more, whatever was drawn, so an
+                // independent row is never empty.
+                row[static_cast<size_t>((3 * i) % n)] += 1.5;
+                independent = extendBasis(eqBasis, row);
+            }
+            EXPECT_TRUE(independent || maxDraws == 1)
+                << "fixture: equality row " << i << " stayed dependent in " << maxDraws << " draws";
         } else {
             // A dependent row combines two of the first rank rows, so the rank must be at least 1
             // here. With rank 2, row 2 becomes 0.5 times row 0 minus 2 times row 1.
